Rendering a damaged MIDI file to audio can report success. If the file is not MIDI at all, is cut short, lacks a track that its header declares, or holds a track whose events cannot be read, the caller gets no problem back, and a scrap of silence takes the place of the earlier audio.

Such a file should make the render fail, with a problem text that names the MIDI file and says what is wrong with it, down to the track. The earlier audio must stay. Sound MIDI files should render as they do now, and SoundFont problems should still be reported first.

The only place where the present code seems to ask whether the MIDI file can be read is the call to `fluid_player_add` in `render_with_kept`. Its failure returns the text "FluidSynth cannot read the MIDI file" followed by the name. That looks like a check of the contents, but it is not one. `fluid_player_add` puts the file name on the player's playlist and returns `FLUID_OK`; it does not open the file.

FluidSynth loads the file later, when the player starts to run. If the load fails, the player moves on to the next entry of its playlist. There is none here, so it ends in the same state as a player that has finished a piece. The rest of `render_with_kept` waits for the player to be done and probably cannot tell these two endings apart, so it returns nothing, which means success.

The consequence is worse than a poor message. The contract of `render` is that the audio is written under a temporary name and renamed only when it is complete, so that a failed render leaves an earlier `audio` as it was. A damaged MIDI file defeats that promise, because the render does not count as failed. A good recording is then replaced by a few samples of silence. The engraving code in `frame.cpp` acts on the returned problem, so it has nothing to act on.

Take a file `notes.midi` that holds the 15 characters "not a MIDI file". Today `fluid_player_add` accepts the name, the player finds nothing it can play, and `render` most likely returns an empty optional. With the new code, `next_chunk` takes "not " as the chunk's name and reads "a MI" as its size, which is 0x61204D49. Only 7 bytes are left, so there is no chunk. `render` returns "the MIDI file notes.midi cannot be played: it does not begin with a MIDI header".

One way out is to look at what FluidSynth says. Its errors already go into `fluid_messages`, and I could treat any message during playback as a failure. However, that string mixes warnings with errors, and a warning about an odd but playable file must not fail a render that works today. Even with the levels kept apart, I would depend on which level each FluidSynth version gives to each message.

The other way is to read the file before FluidSynth gets it. The structure of a MIDI file is small and fixed: chunks with a four-byte name and a four-byte size, and inside a track a sequence of events, each with a time before it. A walk over that structure needs no musical knowledge, gives the same answer with any FluidSynth version, and can name the track that is wrong. I choose this one.

The walk rests on `midi_bytes`, which hands out bytes from the front of a `std::string_view` and returns nothing when too few are left. Every read that hands out bytes goes through `take`, and `at_data` looks at the next byte only when there is one, so neither a wrong size nor a file that stops early can lead past the end. `midi_problem` checks the header, reads the number of tracks from it, and then looks for that many "MTrk" chunks. Chunks of another kind are passed over, since the format allows them.

A second example is a file whose header declares 2 tracks, with the second one cut off halfway. The first track passes. For the second, the size in the chunk is larger than what is left, so `next_chunk` returns nothing and the problem ends in "track 2 of 2 is missing or cut short". The same text covers a file that stops exactly between the two tracks. Telling these cases apart would not help the user, who has to make the file again either way.

Inside a track, `events_readable` must accept everything that ordinary files contain. Running status matters most: the bytes 00 90 3C 40 60 3C 00 are two events, and the second one reuses the status 0x90. System exclusive and meta events end the running status, as the format says. Program change and channel pressure carry one data byte, and the other channel events carry two. An end-of-track event ends the walk, so padding after it does no harm. A track that simply stops after a complete event passes as well, because I see no reason to be stricter there.

The check follows the MIDI format and not FluidSynth's parser. A well-formed file that uses something FluidSynth does not support therefore still passes it. I accept that, because copying the parser's limits here would turn away files that a later FluidSynth could play.

Once the bytes are in memory, FluidSynth should play those same bytes. I therefore replace `fluid_player_add` with `fluid_player_add_mem`, which takes a buffer and keeps its own copy. Otherwise the file would be opened twice and could change between the check and the playback. The parser behind both calls is the same, so a sound file should give the same audio. `render_with_kept` still needs `midi` for its problem texts, so it now takes both the name and the contents.

The position of the check in `render` is deliberate. It comes after `prepare`, so a SoundFont that cannot be loaded is still the first thing reported when both files are bad. The price is that a damaged MIDI file may wait for a SoundFont load, but the SoundFont stays loaded for the next render. The check comes before `temporary_beside`, so a refused file leaves no temporary file to remove.

`read_midi` follows the convention of `temporary_beside`: it returns an optional value and puts the reason into `problem`. A file that exists but cannot be opened or read gets its own text, "cannot read the MIDI file" with the name. An empty file is read without trouble and then fails on its header. None of these texts go through `with_messages`, because FluidSynth has not looked at the MIDI file at that point and its messages would be about something else.

A test should write an earlier audio file, render a damaged MIDI file over it, and expect a problem that names the MIDI file and an unchanged audio file. Worthwhile inputs are plain text, an empty file, a real engraving's MIDI file with its last bytes cut off, and a track that starts with a data byte before any status. On the other side, the existing renders of engraved scores should still succeed, and a small file with running status and a foreign chunk between its tracks should pass too.

@@ -7,10 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #if STAVEWRIGHT_FLUIDSYNTH
 #include <fluidsynth.h>
@@ -242,6 +245,127 @@
     return std::nullopt;
 }
 
+/// A walk through bytes of a MIDI file, from the front, which never reads past their end.
+class midi_bytes {
+  public:
+    explicit midi_bytes(std::string_view bytes) : left_(bytes) {}
+
+    bool empty() const { return left_.empty(); }
+
+    /// Whether the next byte is a data byte, not a status.
+    bool at_data() const { return !left_.empty() && (static_cast<unsigned char>(left_.front()) & 0x80) == 0; }
+
+    /// The next `count` bytes, or nothing where fewer are left.
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > left_.size()) return std::nullopt;
+        const std::string_view taken = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return taken;
+    }
+
+    /// A number of `count` bytes (four at most), the highest first.
+    std::optional<std::uint32_t> number(std::size_t count) {
+        const auto taken = take(count);
+        if (!taken) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char byte : *taken) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    /// A variable-length number: seven bits a byte, four bytes at most, the high bit set on all but the last.
+    std::optional<std::uint32_t> quantity() {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto byte = number(1);
+            if (!byte) return std::nullopt;
+            value = (value << 7) | (*byte & 0x7f);
+            if ((*byte & 0x80) == 0) return value;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view left_;
+};
+
+struct midi_chunk {
+    std::string_view name;
+    std::string_view body;
+};
+
+/// The next chunk, or nothing where the bytes end before it does.
+std::optional<midi_chunk> next_chunk(midi_bytes& bytes) {
+    const auto name = bytes.take(4);
+    const auto size = bytes.number(4);
+    if (!name || !size) return std::nullopt;
+    const auto body = bytes.take(*size);
+    if (!body) return std::nullopt;
+    return midi_chunk{*name, *body};
+}
+
+/// Whether a track's events can be read one after another, up to its end-of-track event or its last byte.
+bool events_readable(std::string_view track) {
+    midi_bytes bytes(track);
+    std::uint32_t running = 0;
+    while (!bytes.empty()) {
+        if (!bytes.quantity()) return false;  // the time since the event before
+        // A channel event may leave out its status when it is that of the event before.
+        const std::uint32_t status = bytes.at_data() ? running : bytes.number(1).value_or(0);
+        if (status == 0) return false;
+        running = status < 0xf0 ? status : 0;
+        if (status < 0xf0) {
+            // Program change and channel pressure carry one data byte, the others two.
+            const bool single = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0;
+            if (!bytes.take(single ? 1 : 2)) return false;
+        } else if (status == 0xf0 || status == 0xf7 || status == 0xff) {
+            const std::uint32_t meta = status == 0xff ? bytes.number(1).value_or(0) : 0;
+            const auto size = bytes.quantity();
+            if (!size || !bytes.take(*size)) return false;
+            if (meta == 0x2f) return true;  // the end of the track
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What keeps a MIDI file of these contents from being played, or nothing. FluidSynth does not tell: its
+/// player opens a file only when it starts, passes over one it cannot parse, and is then done, as it is after
+/// a whole piece.
+std::optional<std::string> midi_problem(std::string_view contents) {
+    midi_bytes bytes(contents);
+    const auto header = next_chunk(bytes);
+    if (!header || header->name != "MThd" || header->body.size() < 6)
+        return "it does not begin with a MIDI header";
+    const std::uint32_t tracks = midi_bytes(header->body.substr(2)).number(2).value_or(0);
+    for (std::uint32_t k = 1; k <= tracks; ++k) {
+        auto chunk = next_chunk(bytes);
+        // Chunks of other kinds may stand among the tracks.
+        while (chunk && chunk->name != "MTrk") chunk = next_chunk(bytes);
+        const std::string track = "track " + std::to_string(k) + " of " + std::to_string(tracks);
+        if (!chunk) return track + " is missing or cut short";
+        if (!events_readable(chunk->body)) return track + " holds an event that cannot be read";
+    }
+    return std::nullopt;
+}
+
+/// The contents of the MIDI file `midi`, when they can be played.
+std::optional<std::string> read_midi(const std::string& midi, std::string& problem) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(midi, error);
+    std::string contents(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(midi, std::ios::binary);
+    if (error || !in || !in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        problem = "cannot read the MIDI file " + midi;
+        return std::nullopt;
+    }
+    if (const auto wrong = midi_problem(contents)) {
+        problem = "the MIDI file " + midi + " cannot be played: " + *wrong;
+        return std::nullopt;
+    }
+    return contents;
+}
+
 /// A temporary name beside `audio`, made as an empty file of this run's own; header sweeps away what a killed
 /// run left (the prefix is the engraving directory's).
 std::optional<std::string> temporary_beside(const std::string& audio, format kind, std::string& problem) {
@@ -260,8 +384,9 @@
     return pattern;
 }
 
-std::optional<std::string> render_with_kept(const std::string& midi, const std::string& temporary,
-                                            format kind) {
+/// Renders `contents`, read from the MIDI file `midi`, into `temporary`.
+std::optional<std::string> render_with_kept(const std::string& midi, const std::string& contents,
+                                            const std::string& temporary, format kind) {
     const borrowing_synth fresh;
     fluid_synth_t* synth = fresh.get();
     if (synth == nullptr) return with_messages("FluidSynth cannot make its synthesizer");
@@ -273,7 +398,7 @@
 
     std::unique_ptr<fluid_player_t, player_deleter> player(new_fluid_player(synth));
     if (!player) return with_messages("FluidSynth cannot make its MIDI player");
-    if (fluid_player_add(player.get(), midi.c_str()) != FLUID_OK)
+    if (fluid_player_add_mem(player.get(), contents.data(), contents.size()) != FLUID_OK)
         return with_messages("FluidSynth cannot read the MIDI file " + midi);
     std::unique_ptr<fluid_file_renderer_t, renderer_deleter> renderer(new_fluid_file_renderer(synth));
     if (!renderer) return with_messages("FluidSynth cannot write " + temporary);
@@ -321,9 +446,11 @@
     fluid_messages.clear();
     if (auto problem = prepare(soundfont)) return problem;
     std::string problem;
+    const auto contents = read_midi(midi, problem);
+    if (!contents) return problem;
     const auto temporary = temporary_beside(audio, kind, problem);
     if (!temporary) return problem;
-    if (auto failed = render_with_kept(midi, *temporary, kind)) {
+    if (auto failed = render_with_kept(midi, *contents, *temporary, kind)) {
         std::filesystem::remove(*temporary, ignored);
         return failed;
     }
